The misuse test for the picture generators is meant to show that a refused run produces nothing, but it can pass when that is untrue. It only looks for the file that a complete run writes last, so pictures written before the refusal go unnoticed. When no output folder is given, anything written to the current folder is missed as well, because the test looks elsewhere.

The test should fail if a refused run leaves any of the generator's committed files directly in the scratch folder or in its current folder, and should say which misuse was involved and which files were found. The existing expectations on exit code and standard error stay.

The misuse test runs the generator with several bad argument lists and checks a normal exit, a non-zero exit code and exactly one line on standard error. After the loop it makes a single check on the file system: `generator.lastFile` must not exist in the scratch folder. That check is supposed to prove that a refusal had no effect, but it is weaker than it looks in two ways.

The first weakness is the choice of file. As its name says, `lastFile` is the file that a run writes at the end, so its absence only proves that no run went all the way through. Suppose a generator receives two output folders, draws a committed picture called `gauge.png` into the first one, then notices the second argument, prints one line and exits with 2. Under the present lines the exit code is not 0, the line count is 1 and `lastFile` is absent, so the test passes although a picture was left behind.

The second weakness is the place. `runGenerator` starts the process without setting a working directory, so the child inherits the one of the test program. In the "no output folder" case the argument list is empty, and the natural mistake for a generator is to fall back to the current folder. If it wrote its complete output there and still exited with 1 and one line of complaint, even `lastFile` would lie in a folder that the test never inspects. The check on `scratch` cannot catch a fault in that case.

For the place, I let `runGenerator` take an optional working directory and pass `scratch.path()` from the misuse test. The default is an empty `QString`, which `QProcess` treats as "inherit", so a call with two arguments starts its process as before. Inspecting the test program's own current folder instead would be fragile, because files may already lie there for other reasons. The scratch folder starts empty and is removed afterwards. The bad arguments built from `scratch.path()` do not depend on the current folder, since a `QTemporaryDir` made with the default template lies under the system's temporary path. The program path is probably absolute, as it comes from the build; if it were relative, the new working directory could affect how it is found, so that is worth checking.

For the choice of file, I look for every name in the generator's committed folder. Requiring the scratch folder to hold nothing but `a-file` would be stricter, but now that the process runs there, an instrumented build could drop a profile file into it and fail the test for an unrelated reason. Comparing against the committed names keeps the check about the generator's output. It does not find files under other names or inside subfolders, which is acceptable for this purpose.

A list of names brings one risk: if the committed folder were empty or its path wrong, the search would find nothing and always succeed. I therefore assert first that the list contains `lastFile`. This also means that the new search covers the file which the old check after the loop looked for, so that separate check is no longer needed. The regeneration test probably already demands that the committed files match the generated ones, so this precondition should hold today.

I also move the search inside the loop, so that it runs after each case and its message can carry `c.why`. In the two-folder example above, `leftBehind` is then `gauge.png` and the failure reads "two output folders: gauge.png". In the empty-argument example the complete output appears in the scratch folder, and the first failure is labelled "no output folder" with the names listed. The scratch folder is shared, so later cases would report the same leftovers again, but the first message points to the cause. I keep this an `EXPECT_TRUE` so that the remaining cases still run.

The expectations on exit status, exit code and standard error keep their form. A generator that refuses its arguments before drawing anything leaves `leftBehind` empty in all four cases and passes as it does now. The comment above the test also has to say that misuse leaves no files behind, because that is now part of what it pins down.

@@ -32,8 +32,11 @@
     QByteArray standardError;
 };
 
-GeneratorRun runGenerator(const Generator& generator, const QStringList& arguments) {
+// Without a working directory, the generator runs in that of the test.
+GeneratorRun runGenerator(const Generator& generator, const QStringList& arguments,
+                          const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(QString::fromUtf8(generator.program), arguments);
     GeneratorRun run;
     if (!process.waitForFinished(-1)) {
@@ -48,6 +51,19 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Those of the named files that lie in the folder. A run that broke off half way leaves some of
+// its files there, but not the last one, so all of them have to be looked for.
+QStringList filesPresent(const QString& folder, const QStringList& names) {
+    const QDir dir(folder);
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFile::exists(dir.filePath(name))) {
+            present.append(name);
+        }
+    }
+    return present;
 }
 
 class GeneratedPictures : public ::testing::TestWithParam<Generator> {};
@@ -89,9 +105,14 @@
     }
 }
 
-// Misuse must fail loudly but briefly: a non-zero exit and one line saying why.
+// Misuse must fail loudly but briefly: a non-zero exit and one line saying why. It must not leave
+// any of the generator's files behind either.
 TEST_P(GeneratedPictures, RefusesWhatItCannotDoWithOneLineOnStandardError) {
     const Generator& generator = GetParam();
+    const QStringList committedFiles =
+        QDir(QString::fromUtf8(generator.committed)).entryList(QDir::Files, QDir::Name);
+    // Otherwise the search for files left behind would look for nothing.
+    ASSERT_TRUE(committedFiles.contains(QString::fromUtf8(generator.lastFile)));
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString blocker = QDir(scratch.path()).filePath(QStringLiteral("a-file"));
@@ -103,7 +124,8 @@
         const char* why;
         QStringList arguments;
     };
-    // Folders below a plain file can be neither created nor written, even by root.
+    // Folders below a plain file can be neither created nor written, even by root. Without an
+    // output folder, files could land in the current one; each case runs in the scratch folder.
     const Case cases[] = {
         {"no output folder", {}},
         {"two output folders", {scratch.path(), scratch.path()}},
@@ -111,15 +133,16 @@
         {"output folder below a file", {QDir(blocker).filePath(QStringLiteral("assets"))}},
     };
     for (const Case& c : cases) {
-        const GeneratorRun run = runGenerator(generator, c.arguments);
+        const GeneratorRun run = runGenerator(generator, c.arguments, scratch.path());
         EXPECT_TRUE(run.exitedNormally) << c.why;
         EXPECT_NE(run.exitCode, 0) << c.why;
         EXPECT_EQ(run.standardError.count('\n'), 1)
             << c.why << ": " << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.endsWith('\n')) << c.why;
+        const QStringList leftBehind = filesPresent(scratch.path(), committedFiles);
+        EXPECT_TRUE(leftBehind.isEmpty())
+            << c.why << ": " << leftBehind.join(QStringLiteral(", ")).toStdString();
     }
-    EXPECT_FALSE(
-        QFile::exists(QDir(scratch.path()).filePath(QString::fromUtf8(generator.lastFile))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratedPictures, ::testing::ValuesIn(kGenerators),
